The resolution tests never deliberately give an argument, local variable, named value or call list two names that agree in both size and hash. A lookup that trusted those two numbers and skipped the bytes could link an operand to the wrong record, and these tests would probably still pass. Please cover such names in lists long enough to have a table of names. When both names are present, each must be found as itself. For arguments, local variables and named values, an operand must also be reported as missing when only its counterpart is declared.

A name table in this program keeps the hash and the size of each name beside its record, and the header describes the size as a filter before comparing. The final decision therefore has to rest on the bytes. If that last comparison is wrong or absent, two different names of one size and one hash become the same name, and an operand is quietly linked to the wrong declaration. A missing name could also be accepted instead of being reported.

The call list test shows why ordinary names do not catch this. Its `name` lambda gives `c` plus the number for even `k` and `callee_number_` plus the number for odd `k`. For `k` equal to 5 and 17 that is `callee_number_5` and `callee_number_17`, which have 15 and 16 bytes, so the size alone separates them. Names such as `callee_number_7` and `callee_number_9` share a size, but nothing makes their hashes agree, and a 32-bit hash will almost certainly separate them.

The file already has `Colliding_names`, which takes a head and a number of digits and returns a pair of names with one size and one hash. I want to use it rather than write such names out as literals. Literal pairs would depend on the present hash function, and they would silently stop colliding if that function changed. A pair that is searched for with the real hash stays valid. The helper is defined further down than the first tests that need it, so I declare it next to `Check` and leave its definition where it is. Moving the definition would work as well, but it would relocate a whole function for no other gain.

For call lists I change two names inside the existing test instead of writing another one. `name(5)` becomes the first of the pair and `name(17)` the second. Both are `callee_` followed by seven digits, so each has 14 bytes. Both positions are odd and held long names before, so the mix of short and long names stays as it was.

The two positions are chosen for the moment at which the table appears. The test's comment says that a call list is searched as a short list up to sixteen entries. The entry at `k` equal to 5 is therefore in the list before there is a table and has to be carried into it, while the entry at 17 is the eighteenth and is looked up in a table that already holds its counterpart. The counts 18, 31, 32, 33 and 100 contain both names. The smaller counts contain only the first, and they go on testing what they tested before. A call needs no declaration, so there is no missing case here; the failure to catch is two callees merging into one entry.

Arguments and local variables get a test of their own. The list begins with one name of the pair and goes on with `kWalkedListLength` fillers, so even without the second name it is one longer than the longest walked list. When both are declared, the second stands at the very end. The operands name the second first and then the first, so a lookup that stops at whichever record has the right size and hash gives at least one wrong link. I use separate programs for the two kinds, because I do not want the test to rest on whether an argument and a local variable may share a name.

The missing case matters as much as the found one. With only the first name declared as an argument, `LOADAL` with the second must give the missing-argument message for line 2. The same program with `.VAR` has one more line before its code, so `LOADVL` must give the missing-local-variable message for line 3. A lookup that believed the hash would translate both programs without a word.

Named values belong to the whole program, so they get a separate test. Twenty fillers, `K0` to `K19`, stand on lines 2 to 21, and the first name of the pair follows on line 22 with the value 20. Twenty-one values should be well past the length at which this list gets its table, though that limit is probably not the same constant as for the lists of a function. With the second name on line 23 and `.CODE` on line 24, the two `PUSHC` statements stand on lines 25 and 26, and each must link to its own name. Without the second name, its `PUSHC` stands on line 24 and must be reported there.

Each new use searches for a pair again. With a 32-bit hash I expect a collision after something like eighty thousand names, which is cheap for a test, and six digits leave room for a million. Both new tests also assert that the two names have one size, so that a later change to the helper cannot weaken them unnoticed.

All expectations are whole model summaries or exact messages, as elsewhere in these tests. That pins down the link of every operand, the order of the declarations and the line of each named value, where a check for mere success would miss a swapped link. Nothing in the translator has to change if its tables compare the bytes, as the header says they do.

@@ -22,6 +22,9 @@
 namespace {
 
 void Check(const Case &c) { Check_case(c, Stage::Labels, true); }
+
+// Two different names of one size and one hash (defined below).
+std::pair<std::string, std::string> Colliding_names(const std::string &head, int digits);
 
 TEST(Resolve, Links) {
   const Case cases[] = {
@@ -142,6 +145,29 @@
     Check({Cat(declarations, "LOADVL l", missing, "\n").c_str(), "",
            reinterpret_cast<const char8_t *>(local_error.c_str())});
   }
+}
+
+// In a list of arguments or local variables longer than any that is walked,
+// two names of one size and one hash are told apart by their bytes: with both
+// declared each is found at its own place, with one declared the other is
+// missing.
+TEST(Resolve, ScopeNamesOfOneSizeAndHash) {
+  const auto [name, twin] = Colliding_names("scope_", 6);
+  ASSERT_EQ(name.size(), twin.size());
+  std::string list = name;
+  for (std::size_t k = 0; k < quilm::kWalkedListLength; ++k) list.append(Cat(",v", std::to_string(k)));
+  const std::string both = Cat(list, ",", twin);
+  Check({Cat(".DEFINE F ", both, "\n.CODE\nLOADAL ", twin, "\nLOADAL ", name, "\n").c_str(),
+         Cat("F(", both, ")[]<>{2 LOADAL a:", twin, ",3 LOADAL a:", name, "}").c_str()});
+  Check({Cat(".DEFINE F\n.VAR ", both, "\n.CODE\nLOADVL ", twin, "\nLOADVL ", name, "\n").c_str(),
+         Cat("F()[", both, "]<>{3 LOADVL l:", twin, ",4 LOADVL l:", name, "}").c_str()});
+  const std::string error = Cat("Ошибка - отсутствует объявление аргумента |", twin, "| в строке 2 \n");
+  Check({Cat(".DEFINE F ", list, "\n.CODE\nLOADAL ", twin, "\n").c_str(), "",
+         reinterpret_cast<const char8_t *>(error.c_str())});
+  const std::string local_error =
+      Cat("Ошибка - отсутствует объявление локальной переменной |", twin, "| в строке 3 \n");
+  Check({Cat(".DEFINE F\n.VAR ", list, "\n.CODE\nLOADVL ", twin, "\n").c_str(), "",
+         reinterpret_cast<const char8_t *>(local_error.c_str())});
 }
 
 // Of two missing names the one first in program order is reported, whatever
@@ -295,9 +321,14 @@
 // A call list is searched as a short list up to sixteen entries and in its
 // table of names past them: for every count around that length, each name
 // called again from the last to the first finds its one entry, among names
-// of one to seven bytes and of more.
+// of one to seven bytes and of more. From eighteen entries on, two of the
+// longer names have one size and one hash, the first in the list before it
+// has its table and the second added after: each is an entry of its own.
 TEST(Resolve, CallListsAroundTheirTable) {
-  auto name = [](int k) {
+  const std::pair<std::string, std::string> twins = Colliding_names("callee_", 7);
+  auto name = [&](int k) {
+    if (k == 5) return twins.first;
+    if (k == 17) return twins.second;
     return k % 2 == 0 ? Cat("c", std::to_string(k)) : Cat("callee_number_", std::to_string(k));
   };
   for (const int count : {8, 9, 15, 16, 17, 18, 31, 32, 33, 100}) {
@@ -503,6 +534,27 @@
     const std::u8string error(message.begin(), message.end());
     Check({text.c_str(), "", error.c_str()});
   }
+}
+
+// Named values of one size and one hash, in a list long enough for a table,
+// are told apart by their bytes as well.
+TEST(Resolve, NamedValuesOfOneSizeAndHash) {
+  const auto [name, twin] = Colliding_names("value_", 6);
+  ASSERT_EQ(name.size(), twin.size());
+  std::string head = ".DEFINE F\n.TEXT\n";
+  std::string values;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    head.append(Cat("K", number, " ", number, "\n"));
+    values.append(Cat(" $K", number, "=|", number, "|@", std::to_string(2 + i)));
+  }
+  head.append(Cat(name, " 20\n"));
+  values.append(Cat(" $", name, "=|20|@22"));
+  Check({Cat(head, twin, " 21\n.CODE\nPUSHC ", twin, "\nPUSHC ", name, "\n").c_str(),
+         Cat("F()[]<>{25 PUSHC c:", twin, ",26 PUSHC c:", name, "}", values, " $", twin, "=|21|@23").c_str()});
+  const std::string error = Cat("Ошибка - отсутствует объявление переменной |", twin, "| в строке 24 \n");
+  Check({Cat(head, ".CODE\nPUSHC ", twin, "\n").c_str(), "",
+         reinterpret_cast<const char8_t *>(error.c_str())});
 }
 
 // Placing gives back the table of label names, which nothing reads after
